The tuning page window test is weakest just when the page is broken. If a panel's rectangle leaves the screen, the red-letter check goes on to read pixels beyond the screenshot, so a crash or a false count can bury the real fault. That check also passes when the base block draws no red letters, and the F10 and F8 checks never show that the clicks caused the new state. The test should read only pixels inside the capture, prove these preconditions, and say where a stray vertex or a covered letter lies. All present checks must stay as strict.

The inner test takes one screenshot of the tuning page and judges it in several ways: light pixels for the Iron 7 caption, vertex positions for the GUI draw list, rectangles for the panels, and red pixels for the base block's letters. Each judgement carries its own arithmetic, and the width 1280 and height 720 are typed in or passed around as `height`. The checks are sensible when the page is healthy. My concern is what they do when it is not, since that is when the test matters.

The most serious problem is the order of the last two checks. `tuning_page::Faults` reports a rectangle that leaves the screen, but it is compared with `EXPECT_EQ`, so the test continues after a failure. The red loop then walks the same rectangles from `xMin()` to `xMax()` and `yMin()` to `yMax()` and indexes `shot.rgba` directly, with no limit from the image.

Take a panel rectangle of (600, 710, 100, 20) in GUI pixels. Its `yMax()` is 730, so the loop reaches y = 720, and the row handed to `shot.offset` is 720 - 1 - 720, which is -1. `GlImage::offset` casts that to `std::size_t` and leaves the range check to its caller, so the index falls outside the vector. That is undefined behaviour, and a crash there can replace the useful message that the panel leaves the screen.

The horizontal case is quieter but also wrong. A rectangle of (1270, 100, 20, 20) makes x run to 1289. With an image 1280 wide, pixel 1285 of row 619 has the same offset as pixel 5 of row 620, so the loop reads the left edge of the neighbouring row. If base block letters happen to be there, the test blames the panel for covering letters it is nowhere near.

I want a single function, `CountPixels`, that takes the capture, a GUI rectangle and a pixel condition, and clips the rectangle to the image before it reads anything. For the first example the rows become 710 to 719, and for the second the columns become 1270 to 1279. A rectangle wholly outside the image gives an empty loop and a count of zero. `Faults` still reports both rectangles, so clipping hides nothing.

An alternative is to make the `Faults` comparison an `ASSERT_EQ`, so that the red loop never sees a bad rectangle. That is shorter, but it ends the test at the first kind of fault and loses the information about covered letters, which is useful when a panel has moved. Clipping lets both results appear together. It also places the bounds next to the indexing they protect.

The caption check has the same two nested loops and the same flip from top-left to bottom-left rows, so it can use the same function. Its region is x from 545 up to but excluding 695 and y from 316 up to but excluding 332, which is the rectangle (545, 316, 150, 16). The condition stays at all three channels above 180, and the threshold stays at more than 30 pixels. On a full-size capture the count is therefore identical to today's.

The second weakness is that the red check proves an absence without proving that it could detect a presence. It expects zero red pixels under every panel after the first. If the base block stopped drawing its letters, or drew them in another colour, every count would be zero and the check would pass. The existing `rects.empty()` check does not help, because a rectangle can be submitted without a single letter reaching the screen.

So I also count red pixels inside the base block's own rectangles and require more than zero, with the same condition as the other panels use. The existing comment already says that the block has red letters, and the condition is written to find them, so a healthy page should satisfy this. I keep the bound at zero because the exact number depends on the font and on the values shown. The base block's rectangles may overlap one another and count a pixel twice, which does not matter for a lower bound of this kind.

The clicks have a similar gap. The test expects `m_DebugKey_Show` to be true after F10 and `m_DebugKey_Type` to be 12 after F8, but it does not look at either value beforehand. Had something during start-up set them, the clicks could do nothing and the checks would still hold. The model starts with the overlay off and with page type 0, so I expect false before F10 and a type other than 12 before F8. I use `EXPECT_NE` for the type because the test has no interest in which page comes first.

The button positions can then be stated as rectangles instead of a comment followed by half-computed sums. F10 is (406, 10, 58, 60), whose centre is (435, 40), and F8 is (230, 10, 58, 28), whose centre is (259, 24). Converted to the mouse's bottom-left origin these give (435, 680) and (259, 696), exactly the points clicked now. `Rect::center` does the halving, and a small `MousePoint` does the flip.

The window size becomes one rectangle, `kScreen`, and I assert that the capture really has that size. `WindowRig::Open` asks for 1280 x 720, and the click points, the vertex limits and `Faults` all rely on it. If the capture came out in another size, every later position would be wrong, so this deserves a fatal assertion rather than a series of puzzling failures.

With that rectangle the four vertex assertions can become one call to `Rect::Contains`. It includes its edges, so x = 1280 and y = 720 are still accepted and anything beyond is still refused, as with the present `ASSERT_GE` and `ASSERT_LE`. A position that is not a number fails every comparison and is refused in both forms. The gain is that the message can give both coordinates of the offending vertex.

The red check should also judge each rectangle separately. Today the counts of a panel are summed and only its name is printed. As the counts cannot be negative, a sum of zero and every count being zero mean the same thing, so strictness does not change, and the message can now give the corner of the rectangle that covers a letter. Everything stays inside this test, and it needs only a few more headers for `Rect`, `Vector2`, `GlImage`, `std::max` and `std::uint8_t`.

@@ -1,13 +1,16 @@
 // The developer overlay's tuning page over a court match in a real window under Xvfb with
 // Mesa's software OpenGL, in the developer edition: the window's mouse switches the overlay on
 // (F10) and steps it to the tuning page (F8); every panel keeps to its own rectangles on the
-// screen and the editors' captions are drawn. The test program runs itself again under Xvfb
-// with kInnerVariable set, which registers the inner test.
+// screen, the editors' captions are drawn, and so are the base block's red letters, clear of
+// the other panels. The test program runs itself again under Xvfb with kInnerVariable set,
+// which registers the inner test.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,11 +23,14 @@
 #include "gateball/GameSelect01.h"
 #include "gateball/GateBallPlay.h"
 #include "model/GolfDocment.h"
+#include "platform/core/Rect.h"
+#include "platform/core/Vector2.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/os/AppPaths.h"
+#include "platform/render/GlImage.h"
 #include "platform/render/GlImageFile.h"
 #include "play/GamePlay_Base.h"
 #include "play/GolfProcessorMain.h"
@@ -39,6 +45,44 @@
 
 constexpr const char* kInnerVariable = "TOVARIX_TUNING_PAGE_WINDOW_INNER";
 constexpr const char* kSetup = "GameSetup_GateBallCourt01/BackImg/";
+constexpr int kTuningPage = 12;  // the page type F8 steps to
+
+// GUI pixels from the top left: the whole window, the frame's buttons, and the part of the
+// Iron 7 row's box that holds its caption.
+constexpr Rect kScreen{0.0f, 0.0f, 1280.0f, 720.0f};
+constexpr Rect kButtonF10{406.0f, 10.0f, 58.0f, 60.0f};
+constexpr Rect kButtonF8{230.0f, 10.0f, 58.0f, 28.0f};
+constexpr Rect kIron7Caption{545.0f, 316.0f, 150.0f, 16.0f};
+
+// The centre of a GUI rectangle as a point for the window's mouse (origin bottom left).
+Vector2 MousePoint(const Rect& gui) {
+    return {gui.center().x, kScreen.height - gui.center().y};
+}
+
+using PixelTest = bool (*)(const std::uint8_t* rgba);
+
+bool IsLight(const std::uint8_t* rgba) {
+    return rgba[0] > 180 && rgba[1] > 180 && rgba[2] > 180;
+}
+bool IsRed(const std::uint8_t* rgba) {
+    return rgba[0] > 180 && rgba[1] < 90 && rgba[2] < 90;
+}
+
+// Pixels of `shot` inside a GUI rectangle that pass `test`. Whatever part of the rectangle lies
+// outside the image is left out, so a panel that leaves the screen can still be measured.
+int CountPixels(const GlImage& shot, const Rect& gui, PixelTest test) {
+    const int x0 = std::max(static_cast<int>(gui.xMin()), 0);
+    const int x1 = std::min(static_cast<int>(gui.xMax()), shot.width);
+    const int y0 = std::max(static_cast<int>(gui.yMin()), 0);
+    const int y1 = std::min(static_cast<int>(gui.yMax()), shot.height);
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            count += test(&shot.rgba[shot.offset(x, shot.height - 1 - y)]) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(TuningPageWindow, EditorsOverTheCourtKeepApart) {
     if (std::getenv(kInnerVariable) != nullptr) {
@@ -89,28 +133,24 @@
         ASSERT_TRUE(SceneManager::IsLoaded("05100_01H"));
         rig.Frame();
 
-        // The frame's buttons through the window's mouse: F10 (406, 10, 58, 60), F8 (230, 10,
-        // 58, 28), GUI pixels from the top left.
-        const float height = 720.0f;
-        rig.Click({406.0f + 29.0f, height - 40.0f});
+        // The frame's buttons through the window's mouse; neither click's effect is there
+        // before it.
+        EXPECT_FALSE(GolfDocment::m_DebugKey_Show);
+        rig.Click(MousePoint(kButtonF10));
         EXPECT_TRUE(GolfDocment::m_DebugKey_Show);
-        rig.Click({230.0f + 29.0f, height - 24.0f});
-        EXPECT_EQ(GolfDocment::m_DebugKey_Type, 12);
+        EXPECT_NE(GolfDocment::m_DebugKey_Type, kTuningPage);
+        rig.Click(MousePoint(kButtonF8));
+        EXPECT_EQ(GolfDocment::m_DebugKey_Type, kTuningPage);
         rig.Frame();
         const GlImage shot = rig.Capture();
         ASSERT_FALSE(shot.empty());
+        ASSERT_EQ(shot.width, static_cast<int>(kScreen.width));
+        ASSERT_EQ(shot.height, static_cast<int>(kScreen.height));
         if (const char* out = std::getenv("TOVARIX_TUNING_PAGE_CAPTURE")) {
             GlImageFile::WritePng(out, shot);
         }
         // The editor's caption is drawn: light glyph pixels inside the Iron 7 row's box.
-        int light = 0;
-        for (int y = 310 + 6; y < 310 + 22; ++y) {
-            for (int x = 545; x < 695; ++x) {
-                const std::size_t o = shot.offset(x, static_cast<int>(height) - 1 - y);
-                light += shot.rgba[o] > 180 && shot.rgba[o + 1] > 180 && shot.rgba[o + 2] > 180;
-            }
-        }
-        EXPECT_GT(light, 30);
+        EXPECT_GT(CountPixels(shot, kIron7Caption, IsLight), 30);
         // Every glyph of the overlay lies inside the screen.
         const ImDrawData* data = rig.drawData();
         ASSERT_NE(data, nullptr);
@@ -118,27 +158,25 @@
         const ImDrawList& gui = *data->CmdLists[data->CmdListsCount - 1];
         ASSERT_GT(gui.VtxBuffer.Size, 0);
         for (const ImDrawVert& v : gui.VtxBuffer) {
-            ASSERT_GE(v.pos.x, 0.0f);
-            ASSERT_LE(v.pos.x, 1280.0f);
-            ASSERT_GE(v.pos.y, 0.0f);
-            ASSERT_LE(v.pos.y, height);
+            ASSERT_TRUE(kScreen.Contains({v.pos.x, v.pos.y}))
+                << "vertex at " << v.pos.x << ", " << v.pos.y;
         }
         const auto panels = tuning_page::Panels(*key);
         EXPECT_FALSE(panels.front().rects.empty());  // the base block over the court
-        EXPECT_EQ(tuning_page::Faults(panels, 1280.0f, height), std::vector<std::string>{});
-        // The base block's red letters, which may run past their rows, lie under no other
-        // panel's rectangle.
+        EXPECT_EQ(tuning_page::Faults(panels, kScreen.width, kScreen.height),
+                  std::vector<std::string>{});
+        // The base block's red letters are drawn and, though they may run past their rows, lie
+        // under no other panel's rectangle.
+        int letters = 0;
+        for (const Rect& r : panels.front().rects) {
+            letters += CountPixels(shot, r, IsRed);
+        }
+        EXPECT_GT(letters, 0) << panels.front().name << " shows no red letters";
         for (std::size_t p = 1; p < panels.size(); ++p) {
-            int red = 0;
             for (const Rect& r : panels[p].rects) {
-                for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y) {
-                    for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
-                        const std::size_t o = shot.offset(x, static_cast<int>(height) - 1 - y);
-                        red += shot.rgba[o] > 180 && shot.rgba[o + 1] < 90 && shot.rgba[o + 2] < 90;
-                    }
-                }
+                EXPECT_EQ(CountPixels(shot, r, IsRed), 0)
+                    << panels[p].name << ", rectangle at " << r.x << ", " << r.y;
             }
-            EXPECT_EQ(red, 0) << panels[p].name;
         }
     }
 };
